The encoder tests for the target, ship and hullspec files repeat the same scaffolding for each record: an offset, a byte count and a literal per field, hand-listed filler gaps, and names padded with long runs of zeros. Because this is laborious, the later records are checked only in part: the second ship's id, owner and filler are not looked at, nor is the second target's heading. Each record in these three tests should be stated once as its fields and checked over its full length, filler included. Padded names, also in the planet name test, should be readable as text.

The three record tests all do the same job in the same long-hand way. For each field they call `slice` with an offset and a count, then compare the result with literal bytes whose number has to agree with that count. Where a record has filler, they also call `expect_junk` with the start and end of each gap. The layout of a record is therefore written twice, once as fields and once as the spaces between them.

The gaps are the clearest duplication. In the ship test the fields cover offsets 0 to 4, 19 to 21 and 45 to 65, and the calls to `expect_junk` cover 4 to 19, 21 to 45 and 65 to 107. The second set follows entirely from the first set and the record length. A comment even adds the numbers up to show that nothing is missed, which is arithmetic the test could do itself.

The effort of this style shows in the later records. The second ship record is checked for its hull at offset 19 and for the six letters of "Second", and for nothing else. Its id, its owner, the 14 zero bytes after the name and its three gaps go unread. The second hullspec record has its fields checked but not its filler.

The target test has the same weakness. The first record is compared in full, but the second is checked only for its id, its x and its name, and the third only for its name. The heading of the second record is 359, which does not fit in one byte, so it is a useful value that the test supplies and then ignores.

I want one helper that takes a record as a list of fields, each an offset and the bytes expected there, plus the record's start and size. It walks the fields in order, compares each one, and passes whatever lies between the end of one field and the start of the next to `expect_junk`. After the last field it does the same up to the end of the record. `expect_junk` itself stays as it is, because its rule for filler is right.

Applied to the first ship record, with fields at 0, 19 and 45 of 4, 2 and 20 bytes, the walk yields the gaps 4 to 19, 21 to 45 and 65 to 107. Those are exactly the three ranges listed by hand today, so that record loses no check. The walk also tries the empty range from 0 to 0 before the first field, where the loop in `expect_junk` does nothing.

The heading shows what the new form gains. Suppose the encoder kept only the low byte of a heading and sign-extended it. The first target record has heading -1, which would still come out as FF FF and pass. The second has 359, or 0x0167, which would come out as 67 00. The present lines never read that field and pass, while the new lines expect 67 01 and fail.

The expected bytes for the newly covered fields follow from what the tests already establish. The first target record fixes the order of the seven numbers, so the second becomes F4 01, 0B 00, 09 00, FB FF, 00 00, 01 00 and 67 01, and the third is seven ones. For the second ship, the id 2 and the owner 5 give 02 00 05 00. `junk_byte` is documented as never zero and as changing from one offset to the next, so the filler rule should hold in every record and not just the first.

Padded names need a small helper too. "Lantern" is spelled out as seven character literals and thirteen zeros, "Haven   " as eight and twelve, and the hullspec test builds a padded "Scout  " through a local variable and a `resize`. A function that takes the text and the width expresses all of these, and the reader no longer has to count zeros.

That function should only pad and never cut. Cutting is one of the behaviours under test, and a helper that also cut would repeat the encoder's rule inside the expectation. The cut names therefore stay explicit, as "Much Longer Than Twe" and as the first 30 characters of `thirty_one`. If a text is longer than its width, the helper records a failure, so it cannot quietly shorten an expectation.

I considered comparing each record with one long literal. That does not work well for filler, because the tests deliberately do not fix the values of those bytes, only that they are non-zero and that neighbours differ. I also considered using the size constants declared in `tools/game_files.h` for the record lengths. I keep 34, 107 and 60 as literals, because an expectation taken from the same constants that the encoders probably use would move along with a mistake in them.

The helper needs some checks of its own, since a mistyped table must not read outside the buffer. It first asserts that the record lies inside the file. For each field it asserts that the field does not start before the previous one ends and does not run past the record's size. These assertions return only from the helper, but the failure is still recorded, so the test fails either way.

Failure messages need care as well, because the comparison now happens on a line shared by all the records. A `SCOPED_TRACE` with the record's position in the file says which record is meant, and the comparison adds the field's offset. The offset that `expect_junk` prints already counts from the start of the record, so the two read together. For the second ship the trace would name the record at 109, which is 2 plus 107.

The introductory comment says that records are taken apart with `slice` and `expect_junk`, and it should now name the new helper instead of the latter. `slice` remains in direct use for headers and planet names, which are single fields with no filler around them. The header checks, the file size assertions and the inputs passed to the encoders stay unchanged, so every property that is checked today is still checked afterwards.

@@ -23,7 +23,7 @@
 
 // Checks the encoders' output against literal bytes, the demo game's data for the special cases it
 // must hold, and the mkgame program by its file sizes and exit codes. The encoder tests take
-// records apart with slice and expect_junk, so that both the fields and the filler between them
+// records apart with slice and expect_record, so that both the fields and the filler between them
 // are covered. Numbers are 16-bit with the low byte first, and text is padded with zeros or cut to
 // its field. The tests that write files do so below the temporary directory and remove them at the
 // end.
@@ -38,6 +38,15 @@
 
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// `text` followed by zeros up to `width` bytes. It never cuts: what is left of a name that is too
+// long is for the test to spell out.
+Bytes padded_bytes(const std::string& text, std::size_t width) {
+    EXPECT_LE(text.size(), width);
+    Bytes field = text_bytes(text);
+    field.resize(width, 0);
+    return field;
+}
+
 // Every byte of record `record` in [from, to) is filler: non-zero, and not one
 // repeated value, so a misplaced field read cannot look plausible.
 void expect_junk(const Bytes& file, std::size_t record, std::size_t from, std::size_t to) {
@@ -47,6 +56,30 @@
             EXPECT_NE(file[record + i], file[record + i - 1]) << "offset " << i;
         }
     }
+}
+
+// The bytes a record must hold from `offset` on, counted from the start of the record.
+struct Field {
+    std::size_t offset;
+    Bytes bytes;
+};
+
+// Checks all `size` bytes of the record that starts at `record`: the fields, given in file order,
+// hold their bytes, and everything around them is filler.
+void expect_record(const Bytes& file, std::size_t record, std::size_t size,
+                   const std::vector<Field>& fields) {
+    SCOPED_TRACE("record at " + std::to_string(record));
+    ASSERT_LE(record + size, file.size());
+    std::size_t end = 0;  // where the previous field ended
+    for (const Field& field : fields) {
+        ASSERT_LE(end, field.offset);
+        ASSERT_LE(field.offset + field.bytes.size(), size);
+        expect_junk(file, record, end, field.offset);
+        EXPECT_EQ(slice(file, record + field.offset, field.bytes.size()), field.bytes)
+            << "field at offset " << field.offset;
+        end = field.offset + field.bytes.size();
+    }
+    expect_junk(file, record, end, size);
 }
 
 TEST(FixtureEncoders, TargetFileHasHeaderAndFieldsLittleEndian) {
@@ -62,21 +95,21 @@
     ASSERT_EQ(file.size(), 2u + 3 * 34);
     EXPECT_EQ(slice(file, 0, 2), (Bytes{0xFE, 0xFF}));
 
-    // Seven two-byte fields: 0x0102 becomes 02 01, 300 (0x012C) becomes 2C 01, and -1 becomes FF
-    // FF.
-    const Bytes first_fields = {0x2F, 0x00, 0x07, 0x00, 0xFF, 0xFF, 0x02, 0x01,
-                                0x2C, 0x01, 0x69, 0x00, 0xFF, 0xFF};
-    EXPECT_EQ(slice(file, 2, 14), first_fields);
-    EXPECT_EQ(slice(file, 16, 20), text_bytes(twenty));
-
-    const std::size_t second = 2 + 34;
-    EXPECT_EQ(slice(file, second, 2), (Bytes{0xF4, 0x01}));
-    EXPECT_EQ(slice(file, second + 6, 2), (Bytes{0xFB, 0xFF}));  // x = -5
-    // Control bytes in a name are stored unchanged, and the rest of the field is zero.
-    EXPECT_EQ(slice(file, second + 14, 20),
-              (Bytes{'A', 0x1B, '[', '2', 'J', 0x07, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-
-    EXPECT_EQ(slice(file, second + 34 + 14, 20), text_bytes("Much Longer Than Twe"));
+    // Seven two-byte numbers and the name, with no filler: 0x0102 becomes 02 01, 300 (0x012C)
+    // becomes 2C 01, and -1 becomes FF FF.
+    expect_record(file, 2, 34,
+                  {{0, {0x2F, 0x00, 0x07, 0x00, 0xFF, 0xFF, 0x02, 0x01,
+                        0x2C, 0x01, 0x69, 0x00, 0xFF, 0xFF}},
+                   {14, text_bytes(twenty)}});
+    // x = -5 becomes FB FF, and the heading 359 (0x0167) becomes 67 01. Control bytes in a name
+    // are stored unchanged, and the rest of the field is zero.
+    expect_record(file, 2 + 34, 34,
+                  {{0, {0xF4, 0x01, 0x0B, 0x00, 0x09, 0x00, 0xFB, 0xFF,
+                        0x00, 0x00, 0x01, 0x00, 0x67, 0x01}},
+                   {14, padded_bytes("A\x1b[2J\x07", 20)}});
+    expect_record(file, 2 + 2 * 34, 34,
+                  {{0, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
+                   {14, text_bytes("Much Longer Than Twe")}});
 }
 
 TEST(FixtureEncoders, ShipFileKeepsHullAtOddOffsetAndJunkElsewhere) {
@@ -84,20 +117,15 @@
     ASSERT_EQ(file.size(), 2u + 2 * 107);
     EXPECT_EQ(slice(file, 0, 2), (Bytes{0x02, 0x00}));
 
-    const std::size_t r = 2;
-    EXPECT_EQ(slice(file, r, 4), (Bytes{0x2C, 0x01, 0x05, 0x00}));
-    EXPECT_EQ(slice(file, r + 19, 2), (Bytes{0xFE, 0xFF}));
-    EXPECT_EQ(slice(file, r + 45, 20),
-              (Bytes{'L', 'a', 'n', 't', 'e', 'r', 'n', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    // The three gaps of 15, 24 and 42 bytes and the 26 bytes of fields make up the whole record of
-    // 107.
-    expect_junk(file, r, 4, 19);
-    expect_junk(file, r, 21, 45);
-    expect_junk(file, r, 65, 107);
-
-    const std::size_t r2 = r + 107;
-    EXPECT_EQ(slice(file, r2 + 19, 2), (Bytes{0x68, 0x00}));
-    EXPECT_EQ(slice(file, r2 + 45, 6), text_bytes("Second"));
+    // Id and owner, the hull, the name; the other 81 bytes of each record are filler.
+    expect_record(file, 2, 107,
+                  {{0, {0x2C, 0x01, 0x05, 0x00}},
+                   {19, {0xFE, 0xFF}},
+                   {45, padded_bytes("Lantern", 20)}});
+    expect_record(file, 2 + 107, 107,
+                  {{0, {0x02, 0x00, 0x05, 0x00}},
+                   {19, {0x68, 0x00}},
+                   {45, padded_bytes("Second", 20)}});
 }
 
 TEST(FixtureEncoders, PositionFileIsHeaderlessEightByteRecordsOfAnyCount) {
@@ -116,24 +144,18 @@
         {{thirty_one, 1, 2, 3, 4, 5, 6}, {"Scout  ", 600, -1, 0x0203, 0, 10, 255}});
     ASSERT_EQ(file.size(), 2u * 60);
 
-    EXPECT_EQ(slice(file, 0, 30), text_bytes(thirty_one.substr(0, 30)));
-    EXPECT_EQ(slice(file, 40, 2), (Bytes{1, 0}));
-    EXPECT_EQ(slice(file, 46, 2), (Bytes{2, 0}));
-    EXPECT_EQ(slice(file, 50, 8), (Bytes{3, 0, 4, 0, 5, 0, 6, 0}));
     // The first two figures stand apart at 40 and 46, the other four side by side from 50; the
     // bytes between are filler, so a read that strays into them does not find a plausible zero.
-    expect_junk(file, 0, 30, 40);
-    expect_junk(file, 0, 42, 46);
-    expect_junk(file, 0, 48, 50);
-    expect_junk(file, 0, 58, 60);
-
-    const std::size_t r2 = 60;
-    Bytes padded = text_bytes("Scout  ");
-    padded.resize(30, 0);
-    EXPECT_EQ(slice(file, r2, 30), padded);
-    EXPECT_EQ(slice(file, r2 + 40, 2), (Bytes{0x58, 0x02}));
-    EXPECT_EQ(slice(file, r2 + 46, 2), (Bytes{0xFF, 0xFF}));
-    EXPECT_EQ(slice(file, r2 + 50, 8), (Bytes{0x03, 0x02, 0, 0, 10, 0, 0xFF, 0}));
+    expect_record(file, 0, 60,
+                  {{0, text_bytes(thirty_one.substr(0, 30))},
+                   {40, {1, 0}},
+                   {46, {2, 0}},
+                   {50, {3, 0, 4, 0, 5, 0, 6, 0}}});
+    expect_record(file, 60, 60,
+                  {{0, padded_bytes("Scout  ", 30)},
+                   {40, {0x58, 0x02}},
+                   {46, {0xFF, 0xFF}},
+                   {50, {0x03, 0x02, 0, 0, 10, 0, 0xFF, 0}}});
 }
 
 TEST(FixtureEncoders, StarMapFilesHoldPositionsAndTwentyByteNames) {
@@ -146,8 +168,7 @@
               (Bytes{0xFB, 0xFF, 0x0A, 0x00, 0xE7, 0x03, 0xB7, 0x0B, 0xE8, 0x03, 0x00, 0x00}));
     const Bytes names = encode_planet_names(planets);
     ASSERT_EQ(names.size(), 40u);
-    EXPECT_EQ(slice(names, 0, 20),
-              (Bytes{'H', 'a', 'v', 'e', 'n', ' ', ' ', ' ', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(slice(names, 0, 20), padded_bytes("Haven   ", 20));
     EXPECT_EQ(slice(names, 20, 20), text_bytes("Outer Rim Waystation"));
 }
 
